firmware-file accepts any input with a PE signature, so a 32-bit image or an EFI application is wrapped as a driver without comment, although the usage text asks for a PE32+ driver image. Please print a warning on stderr when the headers do not describe an x86-64 PE32+ EFI driver or end too early to tell. The output files and exit status must stay as they are.

LooksLikePe checks for "MZ", follows the offset stored at 0x3C and compares four bytes with the PE signature. Nothing after that signature is examined, so main treats a 32-bit image or an EFI application exactly like the driver it expects. The usage text describes the input as a PE32+ driver image, and the firmware file is always built as type driver. A wrong build product therefore passes through here silently, and the mistake probably shows up only when a platform tries to dispatch it.

The headers already hold the answer. Counted from the signature, the machine is at offset 4, the optional header's magic is at 24 and the subsystem is at 92. The subsystem position is the same for PE32 and PE32+, so one set of offsets is enough. I want a separate function that returns a short description of the first mismatch, or an empty string. It needs the signature offset, which LooksLikePe already computes, so I let LooksLikePe hand that offset back through a reference, in the same way ReadFile fills its buffer. Decoding the four bytes a second time would duplicate the shift that needs the widening comment.

I considered making LooksLikePe stricter, so that such images are refused. That would turn runs that succeed today into failures, including runs on minimal images that carry little more than a signature. It would also make the "is not a PE image" message wrong for a valid PE32 file. A warning tells the user what is odd and leaves the decision with them. It goes to stderr, so stdout gains no text, and main continues to the same DriverFile call with the same image bytes.

Take an x86-64 PE32+ image whose subsystem is 10, an EFI application. Today it passes the signature test and is wrapped without a message. With the check, the run also prints that the image is not marked as an EFI driver. A 32-bit x86 image with machine 0x014C is reported as not built for x86-64. I accept subsystems 11 and 12, because boot service drivers and runtime drivers are both EFI drivers. An image with several mismatches gets one warning, for the first of them.

The size needs care, because the signature test guarantees only four bytes from the offset. With the signature at 0x80, an image of 0x84 bytes is accepted today, but the subsystem field ends at byte 222. The new function therefore compares the size with the end of that field before it reads anything, and it reports headers that are too short. Tests should pin down an image of exactly 222 bytes with correct fields, which gives no warning, and one of 221 bytes, which does. They should also cover each wrong field on its own, and check that a warned run still exits with 0 and writes both files.

@@ -34,8 +34,9 @@
   return static_cast<bool>(out);
 }
 
-// The DOS stub's "MZ" and the "PE\0\0" signature it points to.
-bool LooksLikePe(const Bytes& image) {
+// The DOS stub's "MZ" and the "PE\0\0" signature it points to. `pe` receives the offset of the
+// signature and is meaningful only when the result is true.
+bool LooksLikePe(const Bytes& image, size_t& pe) {
   // The four bytes here hold the file offset of the PE signature, low byte first.
   constexpr size_t kPeOffsetField = 0x3C;
   // The size test stands first because the bytes up to 0x3F are indexed after it; an image needs
@@ -43,12 +44,29 @@
   if (image.size() < kPeOffsetField + 4 || image[0] != 'M' || image[1] != 'Z') return false;
   // The top byte is widened before its shift, since 0x80 or more shifted by 24 would not fit an
   // int.
-  const size_t pe = image[kPeOffsetField] | image[kPeOffsetField + 1] << 8 | image[kPeOffsetField + 2] << 16 |
-                    static_cast<size_t>(image[kPeOffsetField + 3]) << 24;
+  pe = image[kPeOffsetField] | image[kPeOffsetField + 1] << 8 | image[kPeOffsetField + 2] << 16 |
+       static_cast<size_t>(image[kPeOffsetField + 3]) << 24;
   // The offset comes from the image itself, so it is checked against the size before the signature
   // is read: an offset of 0x80 needs at least 0x84 bytes.
   return pe + 4 <= image.size() && image[pe] == 'P' && image[pe + 1] == 'E' && image[pe + 2] == 0 &&
          image[pe + 3] == 0;
+}
+
+// The first thing in the headers that does not fit an x86-64 PE32+ EFI driver, worded to follow
+// the image's name; empty when they fit. `pe` is the offset LooksLikePe found.
+std::string DriverMismatch(const Bytes& image, size_t pe) {
+  // Offsets from the PE signature of three 16-bit fields. The subsystem has the same place in
+  // PE32 and PE32+ images.
+  constexpr size_t kMachine = 4;
+  constexpr size_t kMagic = 24;
+  constexpr size_t kSubsystem = 92;
+  if (image.size() < pe + kSubsystem + 2) return "has headers too short to name a subsystem";
+  const auto field = [&](size_t offset) { return image[pe + offset] | image[pe + offset + 1] << 8; };
+  if (field(kMachine) != 0x8664) return "is not built for x86-64";
+  if (field(kMagic) != 0x20B) return "is not a PE32+ image";
+  // 11 is a boot service driver, 12 a runtime driver.
+  if (field(kSubsystem) != 11 && field(kSubsystem) != 12) return "is not marked as an EFI driver";
+  return {};
 }
 
 // Sections in the order platform builds put them: the dispatcher finds the
@@ -95,7 +113,13 @@
 
   Bytes image;
   if (!ReadFile(options.image, image)) return Fail("cannot read " + options.image);
-  if (!LooksLikePe(image)) return Fail(options.image + " is not a PE image");
+  size_t pe = 0;
+  if (!LooksLikePe(image, pe)) return Fail(options.image + " is not a PE image");
+  // Only a warning: the image is still wrapped, and the exit status does not change.
+  const std::string mismatch = DriverMismatch(image, pe);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "firmware-file: warning: %s %s\n", options.image.c_str(), mismatch.c_str());
+  }
 
   // The file's state bits depend on the erase polarity, so this passes the same constant that
   // Volume builds its header and filler from.
